The tests for the sound-alike codes and for track numbering barely check their upper limits. A 2000-letter name is only required to give a code of 510 characters, so a code with wrong content passes. No name just under, at or just over that length is tried. For track numbers, the only group near 99 starts at 99, so numbering that never hands out 99 also passes. Please make the tests check the content of long codes around 510 characters, and how groups are numbered when 98 and 99 are in play.

The long-name check builds 2000 letters that alternate between 'b' and 'c', calls `soundexCode` and compares only `size()` with `510u`. The expected content is easy to work out but is never stated. If `soundexCode` returned 510 copies of 'B', or kept the tail of the code instead of its start, this check would still pass. It claims to cover long names but covers only one property of the result.

The numbering cases have a similar hole at their upper end. The group {99, 0} must stay {99, 0}, which shows that nothing above 99 is given out. It does not show that 99 itself can be given out. A version of `numberAlbumTracks` whose search stops at 98 would leave {99, 0} alone just as a correct one does, and the small groups just above it would not notice either. The header says "at most 99", so 99 is a valid result and an off-by-one there should fail a test.

The rules in the header settle the expected code. The digit of 'b' is 1 and the digit of 'c' is 2, and the first character's digit counts as the last one written. For a name "bcbcb" the code is therefore "B2121": every letter after the first differs in digit from its predecessor and adds one character. A name of this pattern has a code as long as itself until the limit applies, which makes it a good probe for the limit. Under the present lines the 2000-letter name passes with any 510 characters. Under the new ones it must give 'B' followed by 509 digits that start with 2 and alternate with 1.

I use four lengths: 509, 510, 511 and 2000. The first two must come through whole, and 511 is the shortest name of this pattern that has to lose a character. The 2000-letter name keeps the existing case. Comparing whole strings includes the length, so the old requirement of 510 characters still holds for that name. I put these in a test of their own, because the table of names holds literal pairs, and a failure should report the number of letters rather than print a name of up to 2000 characters as its label.

The name and its expected code have the same shape: one first character, then two characters in turn. One small helper, `alternating`, can build both from different characters. I prefer this to deriving the expected code from the name by a digit table, because that would repeat the logic under test and could repeat its mistakes. The helper needs `std::string`, and the numbering test uses `std::vector`, so I also include those two standard headers directly instead of depending on the headers that declare the tested functions.

For numbering I add four groups next to {99, 0}. {98, 0} must become {98, 99}, and a search that stops at 98 would leave the 0 in place. {98, 0, 0} must become {98, 99, 0}, so 99 is given once and the last track keeps its 0. {98, 0, 99} must stay as it is, because a later track already has the only number that is left. {97, 0, 99, 0} must become {97, 98, 99, 0}, which combines a free number below 99 with a track that finds none.

All of these expectations follow from the header's description and from the present {99, 0} case, which already shows that a track without a free number keeps 0. Neither function has to change, and the groups fit the existing table, so the loop that runs them stays as it is. I deliberately keep to names in which every letter after the first adds a digit, since they reach the limit with the simplest input and leave no doubt about the expected string.

@@ -1,11 +1,22 @@
 // The Album Info window's sound-alike codes and the numbering of a group's tracks.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "import/albuminfo.h"
 #include "library/song.h"
 
 namespace {
+
+// A text of length characters (at least 1): first, then second and third in turn.
+std::string alternating(size_t length, char first, char second, char third)
+{
+    std::string text(1, first);
+    while (text.size() < length) text += text.size() % 2 ? second : third;
+    return text;
+}
 
 TEST(Soundex, CodesOfNames)
 {
@@ -27,9 +38,25 @@
         {"Bjork", "B262"},       {"Жанна", "Ж"},         {"", ""},                {"   ", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(soundexCode(c.name), c.code) << c.name;
-    std::string longName(2000, 'b');
-    for (size_t i = 1; i < longName.size(); i += 2) longName[i] = 'c';
-    EXPECT_EQ(soundexCode(longName.c_str()).size(), 510u);
+}
+
+TEST(Soundex, LongCodesAreCutAtTheEnd)
+{
+    struct {
+        size_t letters;
+        size_t codeLength;
+    } cases[] = {
+        {509, 509},
+        {510, 510},  // the longest code
+        {511, 510},
+        {2000, 510},
+    };
+    for (const auto& c : cases) {
+        // "bcbc...": each letter after the first one adds a digit to the code.
+        std::string name = alternating(c.letters, 'b', 'c', 'b');
+        std::string code = alternating(c.codeLength, 'B', '2', '1');
+        EXPECT_EQ(soundexCode(name.c_str()), code) << c.letters << " letters";
+    }
 }
 
 TEST(AlbumTracks, NumbersFillTheGaps)
@@ -42,7 +69,12 @@
         {{5, 0, 2, 0}, {5, 6, 2, 3}},
         {{2, 0, 1}, {2, 3, 1}},
         {{0, 1}, {2, 1}},
-        {{99, 0}, {99, 0}},  // nothing left up to 99
+        // 99 is the last number given; a track that finds none left keeps its 0.
+        {{98, 0}, {98, 99}},
+        {{98, 0, 0}, {98, 99, 0}},
+        {{98, 0, 99}, {98, 0, 99}},
+        {{97, 0, 99, 0}, {97, 98, 99, 0}},
+        {{99, 0}, {99, 0}},
     };
     for (const auto& c : cases) {
         std::vector<Song> songs(c.before.size());
